When --verify-replay finds that a replay does not reach its recorded result, it prints the two results as long lines and a verdict. The reader has to compare them by eye, and nothing says when the simulated run was lost or won. On a mismatch, it should also state each result value that differs, with its recorded and simulated value. It should say after how many recorded frames the simulation first reached defeat or clear, or that it reached neither although the recording did. This gives whoever investigates a starting point. Output for proved replays, existing lines and exit statuses stay the same.

VerifyReplay steps through all frames of a replay, gathers the simulated result and prints it under the recorded one. If the two are equal it reports the replay as proved. Otherwise it prints one of two verdicts, depending on whether replay.version equals VersionString(). Neither verdict says which values differ. The details are left to the two lines from Describe, each of which packs the end, four numbers, a frame count and a 16-digit hash into one sentence.

That is enough for a yes or no answer, but it is a poor start for finding a broken rule. A mismatch in the pickaxe alone is easy to overlook between two long lines. More importantly, the loop throws away the one piece of timing it could have for free. frameState.scene is readable after every StepReplayFrame, yet only the scene after the last frame counts, through SimulatedResult. A run that is defeated far too early looks the same as one that is defeated in its last frame, apart from the numbers.

I want two additions on the mismatch path. The first is a short line for each field of ReplayResult that differs, giving the recorded and the simulated value. The second is a line saying after how many recorded frames the simulation first reached defeat or clear. Both go between the simulated: line and the verdict, so the verdict stays the last line for each file. That matters because client_program.cpp calls VerifyReplay and keeps the highest status, so the output of several files probably follows one another.

To notice the first end, the loop must translate a scene into a ReplayEnd value after each frame. SimulatedResult already contains that translation as a conditional expression, but it goes on to call GatherRunResult, which fills in the map hash too. Calling SimulatedResult per frame would probably hash the whole map each time, only to look at its end field. I therefore move the translation into a small function, EndOfScene, and let both places use it. SimulatedResult still passes the same value for the same scene, so the replay viewer's comparison is unaffected.

The first end has to be recorded while the loop runs, not read afterwards. If the recording has frames left after the simulated defeat, the scene machine may well move on from the defeat screen, and then the final scene counts as left. Once first.end is something other than ReplayEndLeft, the loop no longer touches it. Until then it also updates first.frames to frame + 1, which is the number of frames run so far, not the zero-based index. If no end is reached, first.frames is therefore the full number of simulated frames.

I considered finding the exact frame where the simulation diverges, which would be more useful still. For each frame the replay holds only the actions and the event bits, and there is one final result, so there is no per-frame state to compare against. The first end is the best timing information available without changing the stored format, and I do not want to change that for a diagnostic. The new line also makes no claim that the divergence happens in that frame. It only says when the simulated run ended.

The names of the ends are needed in three places now: in Describe, in the line for a differing end, and in the line about the first end. The kEnds table is local to Describe, so I put it into EndName along with the remark that its order follows the ReplayEnd values. Describe calls EndName and produces the same text as before.

Take a replay of 5200 frames recorded as clear with depth 57, pickaxe 4 and 5000 run frames. Suppose the simulation is defeated after 3120 frames at depth 41, still with pickaxe 4. Today the reader gets the two result lines and then the verdict. With the change, there are lines in between such as "end: clear recorded, defeat simulated" and "depth: 57 recorded, 41 simulated", and no line for the pickaxe. They are followed by "the simulation reaches defeat after 3120 of 5200 recorded frames". It is immediately clear that 2080 frames of input were still to come.

As a second example, take a recorded defeat whose simulation is still in play after all 900 frames. SimulatedResult gives ReplayEndLeft for it, and the present output shows only "left" at the start of the simulated line. The new output says that the simulation reaches neither defeat nor clear in 900 recorded frames. If the recording itself ended as left, the same sentence would tell nobody anything, so it appears only when recorded.end is an actual end. A difference in the map alone gives a single map line with both hashes, and the first-end line if there is one.

There are two frame counts here that are easy to confuse. The frames field of the result is the run's own count, as its ranking line has it, while the first-end line counts records of the input stream, which also cover the wait before anyone joins. I keep the word "recorded frames" for the second and the plain field name for the first. I do not try to convert one into the other.

The rest of VerifyReplay keeps its order. The offstage scope still covers exactly the stepping loop, StopReplayInput still comes before the result is gathered, and the version check still picks the verdict. A proved replay returns before the new output, so its three lines are unchanged. The return values are the same in every case. Since the extra lines go to standard output, a script that expects exactly three lines on a mismatch would notice them, and that is the point of the request.

A test should pin down that a matching replay prints no difference lines. Altering only the recorded depth of a sound replay should give exactly one field line, with the altered value on the recorded side, and still return kReplayDiffers. Cutting the input of a replay that ends in defeat before its last scene change should give the line about reaching neither end. A replay with extra idle frames after its defeat should, if its result then differs, still name the frame count of the defeat itself.

@@ -2,8 +2,8 @@
  * Replays a recorded run through the same scene machine that live play uses and compares the
  * result with the recorded one. BeginReplaySimulation has to succeed before StepReplayFrame is
  * called, since it sets the generator, the run and the replay input that each step builds on.
- * VerifyReplay does the whole job for one file; the smaller steps also serve callers that watch or
- * export a replay.
+ * VerifyReplay does the whole job for one file and, on a mismatch, lists what differs; the smaller
+ * steps also serve callers that watch or export a replay.
  */
 #include "client/app/replay_verify.h"
 
@@ -22,16 +22,63 @@
 
 namespace {
 
+const char* EndName(std::uint8_t end) {
+    // end indexes this table, so its order must follow the values of the ReplayEnd constants.
+    static const char* const kEnds[] = {"left", "defeat", "clear"};
+    return kEnds[end];
+}
+
 std::string Describe(const ReplayResult& result) {
-    // result.end indexes this table, so its order must follow the values of the ReplayEnd
-    // constants.
-    static const char* const kEnds[] = {"left", "defeat", "clear"};
     char text[200];
     std::snprintf(text, sizeof text,
                   "%s, %d player(s), depth %d, pickaxe %d, armour %d, %d frames, map %016" PRIx64,
-                  kEnds[result.end], result.players, result.depth, result.pickaxe, result.armour,
-                  result.frames, result.mapHash);
+                  EndName(result.end), result.players, result.depth, result.pickaxe,
+                  result.armour, result.frames, result.mapHash);
     return text;
+}
+
+// Scenes other than clear and defeat count as left, so a replay that stops in mid-play gets that
+// end.
+std::uint8_t EndOfScene(int scene) {
+    if (scene == SceneClear) return ReplayEndClear;
+    if (scene == SceneDefeat) return ReplayEndDefeat;
+    return ReplayEndLeft;
+}
+
+// The first defeat or clear that a simulation reached and the number of frames run by then;
+// ReplayEndLeft and the number of all frames when it reached neither.
+struct FirstEnd {
+    std::uint8_t end = ReplayEndLeft;
+    std::size_t frames = 0;
+};
+
+void PrintDifference(const char* what, std::int32_t recorded, std::int32_t simulated) {
+    if (recorded == simulated) return;
+    std::printf("  %s: %d recorded, %d simulated\n", what, recorded, simulated);
+}
+
+void PrintDifferences(const Replay& replay, const ReplayResult& simulated, const FirstEnd& first) {
+    const ReplayResult& recorded = replay.result;
+    if (recorded.end != simulated.end) {
+        std::printf("  end: %s recorded, %s simulated\n", EndName(recorded.end),
+                    EndName(simulated.end));
+    }
+    PrintDifference("players", recorded.players, simulated.players);
+    PrintDifference("depth", recorded.depth, simulated.depth);
+    PrintDifference("pickaxe", recorded.pickaxe, simulated.pickaxe);
+    PrintDifference("armour", recorded.armour, simulated.armour);
+    PrintDifference("frames", recorded.frames, simulated.frames);
+    if (recorded.mapHash != simulated.mapHash) {
+        std::printf("  map: %016" PRIx64 " recorded, %016" PRIx64 " simulated\n",
+                    recorded.mapHash, simulated.mapHash);
+    }
+    if (first.end != ReplayEndLeft) {
+        std::printf("  the simulation reaches %s after %zu of %zu recorded frames\n",
+                    EndName(first.end), first.frames, replay.frames.size());
+    } else if (recorded.end != ReplayEndLeft) {
+        std::printf("  the simulation reaches neither defeat nor clear in %zu recorded frames\n",
+                    first.frames);
+    }
 }
 
 }  // namespace
@@ -54,12 +101,7 @@
 }
 
 ReplayResult SimulatedResult() {
-    // Scenes other than clear and defeat count as left, so a replay that stops in mid-play gets
-    // that end.
-    const std::uint8_t end = frameState.scene == SceneClear    ? ReplayEndClear
-                             : frameState.scene == SceneDefeat ? ReplayEndDefeat
-                                                               : ReplayEndLeft;
-    return GatherRunResult(end);
+    return GatherRunResult(EndOfScene(frameState.scene));
 }
 
 bool BeginReplayFile(const std::string& path, Replay* replay) {
@@ -81,11 +123,17 @@
 int VerifyReplay(const std::string& path) {
     Replay replay;
     if (!BeginReplayFile(path, &replay)) return kReplayUnreadable;
+    FirstEnd first;
     {
         // Nobody watches a proof: no sound, no shaken pad, no hint.
         const COffstageScope offstage;
         for (std::size_t frame = 0; frame < replay.frames.size(); ++frame) {
             StepReplayFrame(replay, frame, false);
+            // Noted as it happens, since a later frame may leave the end's scene again.
+            if (first.end == ReplayEndLeft) {
+                first.end = EndOfScene(frameState.scene);
+                first.frames = frame + 1;
+            }
         }
     }
     StopReplayInput();
@@ -96,6 +144,7 @@
         std::printf("%s: the replay is proved\n", path.c_str());
         return kReplayMatches;
     }
+    PrintDifferences(replay, simulated, first);
     // The version matters only after a mismatch: a replay from another version that still reaches
     // its result has already returned as proved.
     if (replay.version != VersionString()) {
